A preferences file that cannot be written to should still give the player their latest progress, and the game should know from the start that nothing will be saved. Today neither is certain. When the store falls back to reading only, commits still waiting in SQLite's write-ahead log are silently ignored, so older values come back. A write-protected file can also open as if it were writable: CanSave() returns true and every save then fails. Please read the pending commits too, leave the player's files untouched, warn when those commits cannot be read, and report such a store as unable to save.

The fallback in ReadOnly() opens the store with immutable=1, and its comment gives the reasons: no lock, no shared-memory file, and nothing written beside the store. Those are good properties for a folder that refuses writes. They have a price that the comment does not mention. An immutable connection assumes that the main file is complete, so SQLite does not look at a write-ahead log lying next to it.

That matters here because the store runs in WAL mode. A commit goes first to the file with the "-wal" suffix and reaches the main file only at a checkpoint, which normally happens when the log grows large or when the last connection closes. If the game crashes, the newest saves may exist only in the log. The next normal open replays them, but an immutable open skips them without any error.

Take a key whose value is 100 in the main file and 250 in a commit that is still in the log. Suppose the folder is read-only and has no shared-memory file, as after copying just the store and its log to such a place. The writable open fails and ReadOnly() runs. Under the present lines GetInt returns 100 for that key, and the log message says the file was read as it is. The player sees old progress with no hint that newer progress is sitting beside it.

The second problem is in TryOpen(). SQLite documents that a read-write open of a file protected by the operating system falls back to a read-only connection and still returns SQLITE_OK. Preparing an INSERT on such a connection also succeeds, because the refusal comes only when the statement runs. The result of the journal_mode pragma is not checked either. A write-protected store that needs no schema change can therefore come out as Ready.

CanSave() returns db_ != nullptr, and its contract in prefs.h says that it is false when nothing will ever be saved. For a write-protected file in a folder that accepts the log files, it returns true today, while SaveWithFiles() can only fail. A caller that wants to tell the player about this at the start gets the wrong answer, so I want to ask sqlite3_db_readonly about the main database and treat a non-zero result as Failed.

The two problems have to be solved together. A write-protected store that passes as Ready today is at least read through an ordinary connection, which includes the log. If I only turned that case into Failed, it would go to the immutable fallback and lose the pending commits. The fallback must handle the log correctly before more stores are sent to it.

The obvious alternative for the fallback is mode=ro in place of immutable=1. It does read the log, but it needs a shared-memory file that already exists or a folder where one can be created. In the read-only folder of my example it fails, and in a writable folder it may leave files beside the store, which the present comment rules out. Parsing the log myself is no option, since that would duplicate SQLite's recovery.

I prefer to let SQLite do the recovery on a private copy. When a non-empty log exists, the store and its log are copied into a fresh folder under the temporary directory and opened there for reading and writing. SQLite replays the log in a place where it may write, LoadValues() reads the result, and the copy is deleted. In the example, GetInt then returns 250. When there is no log, or it is empty, the in-place immutable read stays as it is, because there is nothing to miss.

The copy needs some care. The folder must be one that this call has made, so I take a numbered name only when create_directory returns true, and I restrict the folder to its owner because it holds the player's data. copy_file usually carries the source's permissions along, so a copy of a write-protected store would be write-protected as well. Adding the owner's read and write permission to each copied file avoids that. The main file is copied before the log, so that pages a running checkpoint moves during the copy are normally still in the log when it is copied.

The copy can fail: the temporary directory may be missing or full, or the copied store may not load. In that case I still want the immutable read, since older progress is better than none. It should not be silent, though, so when a log was pending and only the main file could be read, a warning says that the latest changes may be missing. The existing error about opening for writing keeps its wording, and a write-protected file only supplies a new reason inside its parentheses.

Two attempts at reading mean that a failed first attempt must leave nothing behind for the second. The present code clears table_ after a failed read but not files_, so a failure in the middle of the saved files would leave some contents in place. Calling Forget() before each attempt and after a failed one covers both. After a successful attempt the connection is closed and the bookkeeping for later saves is cleared, now including badRows_, while the values stay.

The position of the write-protection check in TryOpen() matters as well. I place it after the schema check and the prepared statements for keys, and before the pragma that changes the journal mode. A file that those steps find unreadable is then still classified as Unreadable and goes through the existing handling, even when it is write-protected. Only a store that has passed them takes the new path.

Object lifetime needs attention too. The connection to the copy must be closed before the temporary folder is removed, because closing checkpoints the copy and may delete its log. The reading step resets db_ before it returns, and the object that owns the folder is destroyed only after that. If the process dies in between, a numbered folder is left in the temporary directory and the next run takes another number, up to a fixed limit.

Tests should pin down three cases. The first commits a value while a connection is open, copies the store and its "-wal" file into another folder, makes that folder read-only, and expects the newer value, an unchanged folder and CanSave() false. The second write-protects a cleanly closed store in a writable folder and expects its values, with both CanSave() and Save() false. The third points the temporary directory at a path that does not exist, and expects the older value together with the warning. These tests have to be skipped for a user whom file permissions do not bind, such as root.

@@ -24,6 +24,9 @@
 
 // Rows per INSERT statement when saving: one statement step per row costs more than the row.
 constexpr int kRowsPerInsert = 64;
+
+// Names tried for a scratch folder: one left behind by a crash only uses up its number.
+constexpr int kScratchFolders = 100;
 
 // The type column of the prefs table. Floats are kept as their IEEE-754 bit pattern: SQLite
 // turns a NaN REAL into NULL, and the bits give an exact round trip of every float.
@@ -86,6 +89,64 @@
     return *a == *b;
 }
 
+// Where SQLite keeps the commits that it has not folded into the file yet.
+std::filesystem::path WalPath(const std::filesystem::path& file) {
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    return wal;
+}
+
+bool HasPendingWal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(WalPath(file), ec);
+    return !ec && size > 0;
+}
+
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    // A copy takes the write protection of its source along.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// A private copy of a store and its write-ahead log in the temporary folder, removed with the
+// object. SQLite can replay the log there, while the player's own files stay as they are.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        for (int number = 0; number < kScratchFolders && folder_.empty(); ++number) {
+            const std::filesystem::path folder = root / ("sqlite-prefs-" + std::to_string(number));
+            // True only for a folder that this call made: one that exists belongs to another.
+            if (std::filesystem::create_directory(folder, ec)) folder_ = folder;
+        }
+        if (folder_.empty()) return;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+        if (ec) return;
+        // The file before its log: pages that a checkpoint moves meanwhile are still in the log.
+        const std::filesystem::path copy = folder_ / "prefs";
+        if (CopyWritable(file, copy) && CopyWritable(WalPath(file), WalPath(copy))) store_ = copy;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Empty when the copy could not be made.
+    const std::filesystem::path& Store() const { return store_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path store_;
+};
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -129,7 +190,8 @@
     }
     if (result.outcome != OpenOutcome::Ready) {
         Forget();
-        // A folder that cannot be written to still holds the player's progress: play with it.
+        // A file or folder that cannot be written to still holds the player's progress: play
+        // with it.
         const bool readOnly = ReadOnly();
         log_.Error("Preferences file " + Quoted(file_) + " cannot be opened for writing (" +
                    result.reason + ")" + (readOnly ? "; read it as it is" : "") +
@@ -140,18 +202,40 @@
 bool SqlitePrefs::ReadOnly() {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file_, ec)) return false;
-    // Immutable: no lock, no shared-memory file, nothing written beside it.
-    const std::string uri = SqliteFileUri(file_, "immutable=1");
-    sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(
-        uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    db_.reset(raw);
-    const bool read = code == SQLITE_OK && LoadValues().outcome == OpenOutcome::Ready;
-    db_.reset();
-    changed_.clear();
-    dropStrayKeys_ = false;
-    if (!read) table_.Clear();
-    return read;
+    // Keeps the values alone: the connection is closed again, and a failed read leaves nothing.
+    const auto read = [this](const std::string& uri, int access) {
+        Forget();
+        sqlite3* raw = nullptr;
+        const int code = sqlite3_open_v2(uri.c_str(), &raw,
+                                         access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        db_.reset(raw);
+        const bool loaded = code == SQLITE_OK && LoadValues().outcome == OpenOutcome::Ready;
+        if (!loaded) Forget();
+        db_.reset();
+        changed_.clear();
+        badRows_.clear();
+        dropStrayKeys_ = false;
+        return loaded;
+    };
+
+    // The latest commits may be in the write-ahead log alone, which SQLite can replay only
+    // where it may write.
+    const bool pendingWal = HasPendingWal(file_);
+    if (pendingWal) {
+        const ScratchCopy copy(file_);
+        if (!copy.Store().empty() &&
+            read(SqliteFileUri(copy.Store(), "mode=rw"), SQLITE_OPEN_READWRITE)) {
+            return true;
+        }
+    }
+    // Immutable: no lock, no shared-memory file, nothing written beside it. It passes over a
+    // write-ahead log.
+    if (!read(SqliteFileUri(file_, "immutable=1"), SQLITE_OPEN_READONLY)) return false;
+    if (pendingWal) {
+        log_.Warning("Preferences file " + Quoted(file_) +
+                     ": its write-ahead log could not be read; the latest changes may be missing");
+    }
+    return true;
 }
 
 SqlitePrefs::OpenResult SqlitePrefs::TryOpen() {
@@ -178,6 +262,12 @@
     if (!upsertMany_) return unusable();
     erase_ = Prepare("DELETE FROM prefs WHERE key = ?1", &prepareCode);
     if (!erase_) return unusable();
+
+    // SQLite opens a write-protected file for reading alone and calls that a success; no save
+    // would ever work.
+    if (sqlite3_db_readonly(db_.get(), "main") != 0) {
+        return {OpenOutcome::Failed, "the file is write-protected"};
+    }
 
     // Only a store found good is changed at all. WAL with full syncs: a commit is durable once
     // Save() returns, and a save cut off by a crash is rolled back when the file is next opened.
